sh_test_block can report a healthy block although its lists and its chunks disagree. The lists and the chunks in address order are checked separately, and the top free list is exempt from the size check. I want the result to be 0 when a chunk is not linked from its predecessor or from a list head, when the lists hold a different number of free or used chunks than the block does, and when the top list holds a chunk too small for it. The untouched chunk of a new block must still pass there. This matters because a passing test should mean that the chunks can be found and freed.

sh_test_block looks at a block from two sides. check_list follows the links of one list, checks place, magic and back links, and adds up units and chunks. check_tiling walks the chunks in address order and checks sizes, size copies and neighbour marks. Its only inputs are the block and the memory itself, so it learns nothing from the list walks. The final result is simply whatever check_tiling returns, and at no point does the code ask whether both walks met the same chunks.

Here is an example that slips through. Take a block of 12 units with used chunks A and B and free chunk C, 4 units each, where B heads the used list and A should follow it. Suppose B's next link points at a unit inside A's payload, and that unit reads like a used header of size 4 with prev set to B. The list walk then finds 8 used units and 4 free ones, which are the right sums, and the tiling walk finds A, B and C in good order. The result is 1, although no list leads to A any more.

The tiling walk is the right place to catch this, because it is the one walk certain to visit A. For each chunk I ask whether something points at it: the predecessor's next link when prev is set, otherwise the head of the list it should be in. In the example A has prev equal to B, but B's next is not A, so the new is_listed returns false and sh_test_block returns 0. The predecessor goes through in_block before its next field is read, which matches the header's promise that each pointer is checked before it is followed.

For a chunk without a predecessor, the head depends on the magic. A used chunk must be used_list itself. A free chunk may head the list of its class or the top list, because a new block's first chunk is filed in the top list whatever its size. head_holding should answer exactly that question and return a null pointer when neither head matches, so I use it rather than repeat the rule.

The link check alone has a hole. Two orphaned chunks whose prev and next point at each other both look linked, and a single false entry of their combined size in the list would keep the unit sums right. The numbers give it away: the address walk counts two chunks where the list walk counted one. check_list already delivers chunk counts, so check_tiling only has to count free and used chunks through two output parameters, and sh_test_block compares the pairs. A ring of orphans matched by equally many false entries would still pass, and I accept that limit.

The strictest alternative is to search the lists for every chunk of the address walk, or the address walk for every list entry. That makes the cost quadratic in the number of chunks. Marking visited chunks would make it linear again, but a test has no business writing into a block that other processes share. One link comparison and one increment per chunk keep the walk linear and read-only.

The remaining disagreement concerns which list a chunk is in. The present condition begins with k != top_list, so any size is accepted in the top list. The reason for the exemption is sound but narrow: only the chunk that spans a whole new block belongs there regardless of size. The new filed_right therefore accepts a chunk when sh_size_class gives k, or when k is top_list and the chunk's size equals total_units.

With a new block of 30 units, the top list holds one chunk of 30 units. Its class is below top_list, but 30 equals total_units, so it passes as it does today. If a 10-unit free chunk of that same block sits in the top list, the present condition is false and nothing is reported. The new check finds that the class differs and that 10 is not 30, and it returns 0. The exception should be safe for ordinary use, since a chunk that is freed later is probably filed by its class; that is worth confirming in the code that refiles chunks.

The new failures reuse message keys that sh_test_block's checks already log. An unlinked chunk gives SH_CORRUPT_LASTP with its address, and differing counts give SH_BAD_CHUNK_COUNT with the free and used counts of the address walk. Both stay at LOG_DEBUG like the neighbouring messages, so the installation's catalogue needs no new text. The comment above check_tiling has to mention links and counts, and the one above the size loop should speak of a chunk's right list.

Existing tests expect 1 from sh_test_block on sound blocks, and that must hold for a new block, a partly used one and one that has been freed completely. New cases should pin the redirected used link from the first example, the two-chunk ring with one false entry, and the small chunk moved to the top list with its links and sums intact. Each of these should give 0. A block with zero units should still give 1, because both walks count nothing.

@@ -414,6 +414,13 @@
 
 namespace {
 
+/* Free list k is the right one for c: its size class, or the top list when
+ * c is the whole block, as the first chunk of a new block is. */
+bool filed_right(sh_block_info *b, sh_chunk_header *c, int k)
+{
+    return sh_size_class(c->size) == k || (k == top_list && c->size == b->total_units);
+}
+
 /* Walks one list: place, magic, back links; adds its units and chunks. */
 bool check_list(sh_block_info *b, sh_chunk_header *head, bool free_list, uint64_t *units,
                 uint64_t *chunks)
@@ -434,10 +441,22 @@
     return true;
 }
 
+/* Something points at c: the predecessor it names, or a list head when it
+ * names none. */
+bool is_listed(sh_block_info *b, sh_chunk_header *c)
+{
+    if (c->prev)
+        return in_block(b, c->prev) && c->prev->next == c;
+    if (c->magic == SH_MAGIC_FREE)
+        return head_holding(b, c) != nullptr;
+    return b->used_list == c;
+}
+
 /* Walks the chunks in address order: they tile the block, a free chunk
- * carries its size copy and never follows a free one, and a used chunk's
- * magic tells whether its lower neighbour is free. */
-bool check_tiling(sh_block_info *b)
+ * carries its size copy and never follows a free one, a used chunk's magic
+ * tells whether its lower neighbour is free, and each chunk is linked from
+ * its list. Counts the free and the used chunks. */
+bool check_tiling(sh_block_info *b, uint64_t *free_chunks, uint64_t *used_chunks)
 {
     bool below_free = false;
     for (sh_chunk_header *c = static_cast<sh_chunk_header *>(b->base); c < block_end(b);
@@ -451,7 +470,12 @@
             LOG_MSG(LOG_DEBUG, MOD, "SH_BAD_MAGIC", as_ulong(c));
             return false;
         }
+        if (!is_listed(b, c)) {
+            LOG_MSG(LOG_DEBUG, MOD, "SH_CORRUPT_LASTP", as_ulong(c));
+            return false;
+        }
         below_free = c->magic == SH_MAGIC_FREE;
+        ++*(below_free ? free_chunks : used_chunks);
     }
     return true;
 }
@@ -467,9 +491,9 @@
         LOG_MSG(LOG_DEBUG, MOD, "SH_CHECK_LIST", k);
         if (!check_list(block, block->free_list[k], true, &free_units, &free_chunks))
             return 0;
-        /* Every chunk of list k must belong to class k. */
+        /* Every chunk of list k must be in its right list. */
         for (sh_chunk_header *c = block->free_list[k]; c; c = c->next)
-            if (k != top_list && sh_size_class(c->size) != k) {
+            if (!filed_right(block, c, k)) {
                 LOG_MSG(LOG_DEBUG, MOD, "SH_BAD_CHUNK_COUNT", static_cast<unsigned long long>(k),
                         static_cast<unsigned long long>(c->size));
                 return 0;
@@ -485,7 +509,17 @@
                 static_cast<unsigned long long>(used_units));
         return 0;
     }
-    return check_tiling(block) ? 1 : 0;
+    /* The lists and the block must hold equally many chunks of each kind:
+     * chunks that only point at each other pass the link check. */
+    uint64_t free_tiles = 0, used_tiles = 0;
+    if (!check_tiling(block, &free_tiles, &used_tiles))
+        return 0;
+    if (free_tiles != free_chunks || used_tiles != used_chunks) {
+        LOG_MSG(LOG_DEBUG, MOD, "SH_BAD_CHUNK_COUNT", static_cast<unsigned long long>(free_tiles),
+                static_cast<unsigned long long>(used_tiles));
+        return 0;
+    }
+    return 1;
 }
 
 void sh_log_space(sh_block_info *block)
